The tests for sample limits leave several promises unchecked. The estimate test says a move cut by the limits takes the time of the cut move, yet it sets no sample limit. Nothing checks that two rigs keep separate limits, that an ordinary move may end exactly on either limit, that an unlimited actuator still moves freely from the command line and the window's GO, or what the limits list shows after a refused or cleared limit. Please cover these cases, keeping the existing checks, since wrong limits would drive a sample too far or block good moves.

I start with the estimate, because its test promises more than it checks. The comment above it says that a move cut by the limits takes the time of the cut move. The body compares `move --clamp 2 999999` with `move --to 2 25000`, and no sample limit has been set by then. The number 25000 is therefore the limit of the configured table. If `--estimate` ignored sample limits altogether, this test would still pass.

The test `RefusedBeyondThemClampedWithClamp` has a smaller gap of the same sort. It sets a limit on actuator 1 and compares the first 19 characters of the `limits` output with `1\t-1000\t200\tsample\n`. Later it expects status 1 for `limits 1 -30000 0` and status 0 for `--clear`. After those two requests it does not look at the list again. A refused request that stored its numbers anyway would go unnoticed at that point.

I read the list before the first limit is set and again after it, and I keep both texts as `unlimited` and `limited`. After the refused request the list has to equal `limited`, and after `--clear` it has to equal `unlimited`. Comparing whole outputs means that I do not have to guess which word the program prints for an actuator without a sample limit. It also covers the lines of the other actuators, which the present prefix comparison does not reach.

The prefix comparison relies on the count 19, which is correct only for that one text. Further cases need the same kind of check with other numbers, so I add `FirstLine`, which returns the output up to the first line end. The expected text loses its trailing newline, but the checked fields are the same. The refused and restored lists are compared in full, so the line ends are still covered there.

The estimate test builds its arguments and parses the answer in a local lambda. The new estimate case needs the same request, so I move that code into `EstimateOf`, which takes the `CmdSession` as a parameter. It keeps `--json`, `--estimate`, speed 50, the status check and the way the number is parsed. The existing comparisons keep their expected values and tolerances. Copying the lambda into a second test would be less work now, but the two copies could drift apart.

For the estimate under sample limits I use actuator 2 with the limits -300 and 700. Without a sample limit, an estimate of `move 2 5000` succeeds, and I keep its time in `whole`. With the limits set, the same request has to exit with 1. `CommandRunner` documents that an estimate refuses a request that would be refused, so this follows from its contract. I check only the status here, because I have not confirmed the message text on the estimate path.

The clamped estimates then follow the pattern of the existing table check. `move --clamp 2 5000` has to take exactly as long as `move --to 2 700`, and `move --clamp 2 -5000` as long as `move --to 2 -300`. Actuator 2 has its home at 100 in the configuration, so the upper move shrinks from 5000 steps to 600. That has to be shorter than `whole`. This inequality matters, because two equally wrong times could otherwise satisfy the equality.

After `limits 2 --clear`, the estimate of the full move has to return to `whole`. The case ends by checking that the simulator has received no bytes. Setting and clearing a limit only touches the rig's own files according to the runner's header, so those requests can sit inside a case that expects an empty line. This also keeps the case quick, because no actuator has to move.

The next gap is the exact boundary. I set the limits -300 and 200 on actuator 1 and drive to each of them with `move --to`. Both moves have to succeed, and the JSON answer has to show the limit as the position of the first actuator. From 200, `move 1 1` would end at 201, and from -300, `move 1 -1` would end at -301. Both have to be refused with a message that names the sample limit. A comparison that excluded the limit itself, or one that allowed a step too many, would fail here.

The same case then moves actuator 2 by 300 while actuator 1 stands at -300. Actuator 2 goes from 100 to 400, which is past the 200 set for actuator 1. The expected positions are -300, 400, 0 and 0. If a limit leaked onto another actuator, either the exit status or the position would show it. I compare all four positions through `JsonSteps`, so an unexpected change to another counter shows up as well.

Two rigs need a case of their own, because the limits belong to a rig and `--rig` selects whose files are read. I map a rig called `other` to the same simulator and read its list first. When the default rig gets the limits -300 and 200, the list of `other` must not change. An estimate of `move 1 300` then has to exit with 1 on the default rig and with 0 on `other`. Using estimates keeps the two rigs from really driving the same controller, which would only blur what the case is about.

After that, `other` gets limits of its own, -100 and 400, and each list has to begin with its own pair. Clearing the default rig's limit must leave the first line of `other` as it is. This order catches a shared file in both directions: a write by one rig that reaches the other, and a clear that removes too much. Checking only two independent writes would miss the second fault.

The window applies the same limits file to its own GO, so I add a case for GO on an actuator without a limit. The file limits actuator 1 to the range from -100 to 300, and GO moves the second actuator by 400. I write the known configuration into the working folder, because the result should not depend on the built-in table. The counter is read after connecting, and it has to be exactly 400 higher afterwards. From the configured home of 100 that is 500, well past the 300 that applies to actuator 1.

I considered a window case in which a named position lies beyond a sample limit. I leave it out, because I would first have to check whether the window clamps such an entry or refuses it, and a test should not settle that by guessing. The cases I add rest on behaviour that the existing checks and the runner's header already describe. The real moves are a few hundred steps long, so the added running time should be modest.

@@ -47,6 +47,20 @@
         return false;
     list->setCurrentIndex(index);
     return true;
+}
+
+// The first line of a request's output, without its line end.
+std::string FirstLine(const std::string& out) {
+    return out.substr(0, out.find('\n'));
+}
+
+// The seconds --estimate gives for one request at speed 50.
+double EstimateOf(CmdSession& cmd, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--json", "--estimate", "--speed", "50"};
+    all.insert(all.end(), args.begin(), args.end());
+    const CmdResult r = cmd.Run(all);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return std::stod(r.out.substr(r.out.find(':') + 1));
 }
 
 // The bytes one steprig-cmd request sent, status polls folded.
@@ -141,8 +155,10 @@
 TEST(CmdLimitsTest, RefusedBeyondThemClampedWithClamp) {
     CmdSession cmd(kConfig);
     ASSERT_TRUE(cmd.Start()) << cmd.Sim().Output();
+    const std::string unlimited = cmd.Run({"limits"}).out;
     ASSERT_EQ(cmd.Run({"limits", "1", "-1", "0.2", "--units"}).status, 0);
-    EXPECT_EQ(cmd.Run({"limits"}).out.substr(0, 19), "1\t-1000\t200\tsample\n");
+    const std::string limited = cmd.Run({"limits"}).out;
+    EXPECT_EQ(FirstLine(limited), "1\t-1000\t200\tsample");
     WriteStateFile(cmd, "positions.txt", "far = 9000 0 0 0\n");
     const std::string before = FoldedHex(cmd.Sim().Received());
     for (const std::vector<std::string>& beyond : {std::vector<std::string>{"move", "1", "5000"},
@@ -158,8 +174,51 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"steps\":200"), std::string::npos) << r.out;
     EXPECT_EQ(cmd.Run({"limits", "1", "-30000", "0"}).status, 1);
+    EXPECT_EQ(cmd.Run({"limits"}).out, limited);
     EXPECT_EQ(cmd.Run({"limits", "1", "--clear"}).status, 0);
+    EXPECT_EQ(cmd.Run({"limits"}).out, unlimited);
     EXPECT_EQ(cmd.Run({"move", "1", "100"}).status, 0);
+}
+
+// A move may end on either limit but not one step past it; an actuator
+// without limits of its own goes past the same numbers.
+TEST(CmdLimitsTest, ReachedExactlyOnBothSides) {
+    CmdSession cmd(kConfig);
+    ASSERT_TRUE(cmd.Start()) << cmd.Sim().Output();
+    ASSERT_EQ(cmd.Run({"limits", "1", "-300", "200"}).status, 0);
+    struct Side {
+        const char* limit;
+        const char* oneMore;
+        int steps;
+    };
+    for (const Side& side : {Side{"200", "1", 200}, Side{"-300", "-1", -300}}) {
+        CmdResult r = cmd.Run({"--json", "move", "--to", "1", side.limit});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(JsonSteps(r.out), (std::vector<int>{side.steps, 100, 0, 0})) << r.out;
+        r = cmd.Run({"move", "1", side.oneMore});
+        EXPECT_EQ(r.status, 1) << side.limit;
+        EXPECT_NE(r.err.find("sample limit"), std::string::npos) << r.err;
+    }
+    const CmdResult r = cmd.Run({"--json", "move", "2", "300"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(JsonSteps(r.out), (std::vector<int>{-300, 400, 0, 0})) << r.out;
+}
+
+// Setting or clearing one rig's limits leaves the other rig's alone.
+TEST(CmdLimitsTest, TwoRigsKeepTheirOwnLimits) {
+    CmdSession cmd(kConfig);
+    ASSERT_TRUE(cmd.Start()) << cmd.Sim().Output();
+    cmd.MapRig("other", cmd.Sim().Link());
+    const std::string unlimited = cmd.Run({"--rig", "other", "limits"}).out;
+    ASSERT_EQ(cmd.Run({"limits", "1", "-300", "200"}).status, 0);
+    EXPECT_EQ(cmd.Run({"--rig", "other", "limits"}).out, unlimited);
+    EXPECT_EQ(cmd.Run({"--estimate", "move", "1", "300"}).status, 1);
+    EXPECT_EQ(cmd.Run({"--rig", "other", "--estimate", "move", "1", "300"}).status, 0);
+
+    ASSERT_EQ(cmd.Run({"--rig", "other", "limits", "1", "-100", "400"}).status, 0);
+    EXPECT_EQ(FirstLine(cmd.Run({"limits"}).out), "1\t-300\t200\tsample");
+    EXPECT_EQ(cmd.Run({"limits", "1", "--clear"}).status, 0);
+    EXPECT_EQ(FirstLine(cmd.Run({"--rig", "other", "limits"}).out), "1\t-100\t400\tsample");
 }
 
 // The estimate sends nothing and runs the rule: a move cut by the limits
@@ -168,19 +227,30 @@
     CmdSession cmd(kConfig);
     ASSERT_TRUE(cmd.Start()) << cmd.Sim().Output();
     WriteFile(cmd.WorkFile("seq.txt"), "move 2 1000\nwait 1.5\nmove 2 -1000\n");
-    const auto seconds = [&](const std::vector<std::string>& args) {
-        std::vector<std::string> all = {"--json", "--estimate", "--speed", "50"};
-        all.insert(all.end(), args.begin(), args.end());
-        const CmdResult r = cmd.Run(all);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return std::stod(r.out.substr(r.out.find(':') + 1));
-    };
-    const double move = seconds({"move", "2", "1000"});
+    const double move = EstimateOf(cmd, {"move", "2", "1000"});
     EXPECT_NEAR(move, 4.0, 0.05);
-    EXPECT_NEAR(seconds({"run", "seq.txt"}), 2 * move + 1.5, 0.01);
-    EXPECT_DOUBLE_EQ(seconds({"move", "--clamp", "2", "999999"}),
-                     seconds({"move", "--to", "2", "25000"}));
+    EXPECT_NEAR(EstimateOf(cmd, {"run", "seq.txt"}), 2 * move + 1.5, 0.01);
+    EXPECT_DOUBLE_EQ(EstimateOf(cmd, {"move", "--clamp", "2", "999999"}),
+                     EstimateOf(cmd, {"move", "--to", "2", "25000"}));
     EXPECT_EQ(cmd.Run({"--estimate", "move", "2", "999999"}).status, 1);
+    EXPECT_TRUE(cmd.Sim().Received().empty());
+}
+
+// The sample limits cut and refuse an estimate as the table's do, until
+// they are cleared.
+TEST(CmdEstimateTest, FollowsTheSampleLimits) {
+    CmdSession cmd(kConfig);
+    ASSERT_TRUE(cmd.Start()) << cmd.Sim().Output();
+    const double whole = EstimateOf(cmd, {"move", "2", "5000"});
+    ASSERT_EQ(cmd.Run({"limits", "2", "-300", "700"}).status, 0);
+    EXPECT_EQ(cmd.Run({"--estimate", "move", "2", "5000"}).status, 1);
+    const double cut = EstimateOf(cmd, {"move", "--clamp", "2", "5000"});
+    EXPECT_LT(cut, whole);
+    EXPECT_DOUBLE_EQ(cut, EstimateOf(cmd, {"move", "--to", "2", "700"}));
+    EXPECT_DOUBLE_EQ(EstimateOf(cmd, {"move", "--clamp", "2", "-5000"}),
+                     EstimateOf(cmd, {"move", "--to", "2", "-300"}));
+    ASSERT_EQ(cmd.Run({"limits", "2", "--clear"}).status, 0);
+    EXPECT_DOUBLE_EQ(EstimateOf(cmd, {"move", "2", "5000"}), whole);
     EXPECT_TRUE(cmd.Sim().Received().empty());
 }
 
@@ -229,6 +299,21 @@
     EXPECT_EQ(FoldedHex(rig.Sim().Received()), read);
 }
 
+// One actuator's sample limits do not hold the window's GO on another.
+TEST(WindowLimitsTest, GoLeavesAnUnlimitedActuatorFree) {
+    WindowRig rig;
+    WriteFile("config.txt", kConfig);
+    WriteStateFile(StateFolder(ProgramName()), "limits.txt", "1 -100 300\n");
+    rig.m_bAnswerYes = true;
+    ASSERT_TRUE(rig.Start({}));
+    rig.Click(IDC_CONNECT);
+    const int before = rig.Dlg().m_nPos[1];
+    rig.SetMove(1, 400, 100);
+    rig.Click(IDC_GO);
+    EXPECT_EQ(rig.Dlg().m_nPos[1], before + 400);
+    rig.Click(IDC_CONNECT);
+}
+
 // The window's GO clamps to the sample limits as it clamps to the table's.
 TEST(WindowLimitsTest, GoClampsToTheSampleLimits) {
     WindowRig rig;
